When check_rfc3339 rejects a date-time, the message names a field or separator but says nothing about the text itself. "The month is out of range" does not show which value was read, and "expected a time zone offset" does not show what stood there instead.

Please make the messages specific. A format error should give the character position and what is found there, or say that the text ends. A range error should give the value, its position and the allowed bounds. A misplaced leap second should give the UTC time. Keep the current wording at the start of each message, and accept the same texts as today.

check_rfc3339 returns the first problem as a string, and that string is the whole of what a caller learns about a rejected text. Today each string is either a fixed sentence or a sentence built from the field name and the digit count. None of them contains anything taken from the input. I want the messages to carry that evidence without changing which texts pass.

The gap has three forms. Format errors, such as a missing digit or separator, say what was expected but not what was there. Range errors say that a field is out of range but give neither the value nor the limits. The leap second error says that second 60 is valid only at 23:59 UTC, but it does not say which UTC time the text amounts to, although utc_minute has just been computed for the comparison.

The day is the case where the missing limits matter most. Its upper bound comes from days_in_month, so it depends on the month and the year. For "2023-02-29T00:00:00Z" the present code answers "the day is out of range", and the reader has to work out that 2023 is not a leap year. With the new wording the answer is "the day is out of range: 29 at character 9 is not between 1 and 28", which settles the question at once.

Reader is the right place for the position, because it already owns m_pos and m_text. A format error always occurs while the cursor stands on the character that does not fit. I therefore add a member, found, that describes the cursor's position, and a second one, mismatch, that joins this description to the sentence about what was expected. digits and literal can both use mismatch, and so can the checks in check_rfc3339 that test a character with peek.

Range errors need something different, because the cursor has already moved past the field when its value is judged. Reporting m_pos there would point at the separator after the field. A new member called field therefore remembers the start, reads two digits and compares the value with inclusive bounds. Month, day, hour, minute, second and the two offset parts all follow this pattern, so the seven separate comparisons in check_rfc3339 become arguments. The year keeps using digits, since it has four digits and no range check.

I considered returning the position as a separate value, so that a caller could format it. That would change the error type from std::string, and the signature is declared in the header. The manifest code calls check_rfc3339 on a publication date and tests the result, so it should keep compiling exactly as it is. Putting the detail in the text needs no change on the caller's side.

The existing wording stays as the beginning of every message, and the new detail follows it. Code or tests that look for a known phrase therefore still find it. Anything that compares a complete message for equality would notice the difference, so it still has to be checked whether such a comparison exists. The longer text is what is being asked for, so I accept that effect.

Positions count from 1, because people count characters that way. There is a question of whether the number means bytes or characters, as m_text is a std::string_view. Here the two agree: the cursor only moves past digits, separators and zone letters that the parser has accepted, and those are all ASCII. A multi-byte character can stand at the cursor, but never before it.

What stands at the cursor can still be awkward to print. Quoting one byte of a multi-byte character would put a broken sequence into the message, and a raw newline or other control character would spoil the line it is shown on. So describe quotes visible ASCII, writes a space as "a space", and gives any other byte in hexadecimal. A newline after a valid date-time, which is easily left behind when text is read from a file, then appears as "the byte 0x0a".

The end of the text needs its own wording. The digit and separator checks look at peek, which probably yields '\0' there, so the character alone cannot separate a short text from one that really contains a zero byte. found asks at_end first and says that the text ends before a given character. I prefer that form to "ends after 1 characters", because it needs no separate singular. An empty text gives "the year must have 4 digits, but the text ends before character 1".

Two examples show the difference. For "2024-5-01T12:30:00Z" the month reads '5' and then meets '-', and the present message is "the month must have 2 digits". The new one is "the month must have 2 digits, but character 7 is "-"". For "2024-05-01T12:30:00" there is no zone, and the present message ends after naming the two accepted forms. The new one goes on with ", but the text ends before character 20", which tells the reader that the offset was left out and not mistyped.

The message for trailing text needs a colon instead of "but", because "unexpected text" already describes what was found. It therefore calls found directly and reads "unexpected text after the date-time: character 21 is a space" for a twenty-character date-time followed by a space. The leap second error does not concern a single character, so it gets no position. It gives the converted time instead: "2024-05-01T12:30:60Z" ends with ", but this time is 12:30 UTC". clock_time pads both parts to two digits, so 65 minutes is written as "01:05".

The bounds have to stay exactly as they are. Month and day start at 1, the hour and the offset hour end at 23, the minute and the offset minute end at 59, and the second ends at 60. The last of these must remain 60, because a leap second can only be judged once the offset is known. The comment that explains this stays beside the second. The order of the checks also stays the same, so a text with several faults still reports the same one first.

Tests should pin down one format error in the middle of the text, one at its end, and one with a byte outside visible ASCII. For ranges, a day in February of a common year and an offset minute such as "+05:75" cover a computed bound and a late position; the latter should name character 24. A leap second with an hour or minute below ten checks the padding. It is also worth confirming that 23:59:60Z and 15:59:60-08:00 still succeed, since the work on the messages must not alter acceptance.

@@ -5,11 +5,34 @@
  * of bounds. Each field is range-checked as soon as it is read, the day against that month's
  * length in that year. A second of 60 is judged only after the whole text, offset included, has
  * been read.
+ *
+ * A message also quotes the evidence: the position, counted from 1, with the character found there,
+ * or the value that is out of range with its bounds, or the UTC time of a misplaced leap second.
  */
 #include "updater/rfc3339.hpp"
 
 namespace updater {
 namespace {
+
+// Names one character for a message. Anything but visible ASCII and the space is given as a byte
+// value, so that a control character or one byte of a UTF-8 sequence never reaches the message raw.
+std::string describe(char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (c == ' ')
+        return "a space";
+    if (c >= '!' && c <= '~')
+        return std::string("\"") + c + "\"";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Writes a minute of the day, 0 to 1439, as "hh:mm"; for example, 65 gives "01:05".
+std::string clock_time(int minute_of_day) {
+    int hour = minute_of_day / 60;
+    int minute = minute_of_day % 60;
+    return std::string(hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute);
+}
 
 class Reader {
   public:
@@ -27,17 +50,44 @@
         for (int i = 0; i < count; ++i) {
             char c = peek();
             if (c < '0' || c > '9')
-                return std::unexpected("the " + std::string(what) + " must have " + std::to_string(count) +
-                                       " digits");
+                return mismatch("the " + std::string(what) + " must have " + std::to_string(count) +
+                                " digits");
             value = value * 10 + (c - '0');
             ++m_pos;
         }
         return value;
     }
 
+    // Reads a field of two digits whose value must lie between min and max, both included. The
+    // start is kept because the cursor is already past the field when the value is judged.
+    std::expected<int, std::string> field(std::string_view what, int min, int max) {
+        std::size_t start = m_pos;
+        auto value = digits(2, what);
+        if (value && (*value < min || *value > max))
+            return std::unexpected("the " + std::string(what) + " is out of range: " +
+                                   std::to_string(*value) + " at character " + std::to_string(start + 1) +
+                                   " is not between " + std::to_string(min) + " and " +
+                                   std::to_string(max));
+        return value;
+    }
+
+    // Says what stands at the cursor. Everything before the cursor has been accepted and is
+    // therefore ASCII, so the position is the same in bytes and in characters.
+    std::string found() const {
+        std::string number = std::to_string(m_pos + 1);
+        if (at_end())
+            return "the text ends before character " + number;
+        return "character " + number + " is " + describe(m_text[m_pos]);
+    }
+
+    // The error for a character at the cursor that does not fit; problem says what was expected.
+    std::unexpected<std::string> mismatch(std::string_view problem) const {
+        return std::unexpected(std::string(problem) + ", but " + found());
+    }
+
     std::expected<void, std::string> literal(char expected, std::string_view what) {
         if (peek() != expected)
-            return std::unexpected("expected " + std::string(what));
+            return mismatch("expected " + std::string(what));
         ++m_pos;
         return {};
     }
@@ -71,48 +121,38 @@
         return std::unexpected(year.error());
     if (auto ok = r.literal('-', "\"-\" after the year"); !ok)
         return ok;
-    auto month = r.digits(2, "month");
+    auto month = r.field("month", 1, 12);
     if (!month)
         return std::unexpected(month.error());
-    if (*month < 1 || *month > 12)
-        return std::unexpected(std::string("the month is out of range"));
     if (auto ok = r.literal('-', "\"-\" after the month"); !ok)
         return ok;
-    auto day = r.digits(2, "day");
+    auto day = r.field("day", 1, days_in_month(*year, *month));
     if (!day)
         return std::unexpected(day.error());
-    if (*day < 1 || *day > days_in_month(*year, *month))
-        return std::unexpected(std::string("the day is out of range"));
     // The separator may be either case, as may the 'Z' of the zone below.
     if (r.peek() != 'T' && r.peek() != 't')
-        return std::unexpected(std::string("expected \"T\" between the date and the time"));
+        return r.mismatch("expected \"T\" between the date and the time");
     r.skip();
-    auto hour = r.digits(2, "hour");
+    auto hour = r.field("hour", 0, 23);
     if (!hour)
         return std::unexpected(hour.error());
-    if (*hour > 23)
-        return std::unexpected(std::string("the hour is out of range"));
     if (auto ok = r.literal(':', "\":\" after the hour"); !ok)
         return ok;
-    auto minute = r.digits(2, "minute");
+    auto minute = r.field("minute", 0, 59);
     if (!minute)
         return std::unexpected(minute.error());
-    if (*minute > 59)
-        return std::unexpected(std::string("the minute is out of range"));
     if (auto ok = r.literal(':', "\":\" after the minute"); !ok)
         return ok;
-    auto second = r.digits(2, "second");
+    // 60 passes here because it may be a leap second; whether one may fall there is checked at the
+    // end, once the offset is known.
+    auto second = r.field("second", 0, 60);
     if (!second)
         return std::unexpected(second.error());
-    // 60 passes here because it may be a leap second; whether one may fall there is checked at the
-    // end, once the offset is known.
-    if (*second > 60)
-        return std::unexpected(std::string("the second is out of range"));
     // A fraction may have any number of digits, but it needs at least one; its value is not kept.
     if (r.peek() == '.') {
         r.skip();
         if (r.peek() < '0' || r.peek() > '9')
-            return std::unexpected(std::string("expected a digit after the decimal point"));
+            return r.mismatch("expected a digit after the decimal point");
         while (r.peek() >= '0' && r.peek() <= '9')
             r.skip();
     }
@@ -123,24 +163,20 @@
         r.skip();
     } else if (zone == '+' || zone == '-') {
         r.skip();
-        auto oh = r.digits(2, "offset hour");
+        auto oh = r.field("offset hour", 0, 23);
         if (!oh)
             return std::unexpected(oh.error());
-        if (*oh > 23)
-            return std::unexpected(std::string("the offset hour is out of range"));
         if (auto ok = r.literal(':', "\":\" in the offset"); !ok)
             return ok;
-        auto om = r.digits(2, "offset minute");
+        auto om = r.field("offset minute", 0, 59);
         if (!om)
             return std::unexpected(om.error());
-        if (*om > 59)
-            return std::unexpected(std::string("the offset minute is out of range"));
         offset_minutes = (zone == '-' ? -1 : 1) * (*oh * 60 + *om);
     } else {
-        return std::unexpected(std::string("expected a time zone offset (\"Z\" or \"+hh:mm\")"));
+        return r.mismatch("expected a time zone offset (\"Z\" or \"+hh:mm\")");
     }
     if (!r.at_end())
-        return std::unexpected(std::string("unexpected text after the date-time"));
+        return std::unexpected("unexpected text after the date-time: " + r.found());
     // A leap second is inserted only at the end of a UTC day, so second 60 is valid only where the
     // local time, moved to UTC by its offset, is 23:59.
     if (*second == 60) {
@@ -152,7 +188,8 @@
         int utc_minute =
             ((*hour * 60 + *minute - offset_minutes) % minutes_per_day + minutes_per_day) % minutes_per_day;
         if (utc_minute != 23 * 60 + 59)
-            return std::unexpected(std::string("a leap second (second 60) is valid only at 23:59 UTC"));
+            return std::unexpected("a leap second (second 60) is valid only at 23:59 UTC, but this time is " +
+                                   clock_time(utc_minute) + " UTC");
     }
     return {};
 }
